The normalizer cannot cope with rewrite rules that undo each other. If one rule turns `f(x)` into `g(x)` and another turns it back, looking up the result fails an assertion or goes round without end. If a global rule reverses what the walk makes, whole-term normalization repeats the same rounds forever. In these cases normalization should finish, and terms that rewrite into each other should get one common form within a normalizer. Normalizing a single root should likewise refuse a step that leads back to it. The level 3 trace should say when this happens. Rule sets without such cycles must give the results they give today.

The cache maps a term to what it became, and `find_in_cache` follows those entries until a term has no entry or is mapped to itself. That only works if the stored steps contain no longer cycle. Nothing in the present code ensures this: `walk` stores whatever `normalize` returns and `norm_single` stores every changed result, and the only protection is the assertion in `find_in_cache`, whose comment admits that rules undoing each other would go on forever.

Take two rules, `f(x)` to `g(x)` and `g(x)` to `f(x)`, and a walk that starts at `f(x)`. Today the walk stores `f(x)` to `g(x)`, pushes `g(x)`, stores `g(x)` to `f(x)` and pushes `f(x)`, which already has an entry and should simply be popped. The walk itself therefore ends, but the `find_in_cache(t)` after it alternates between the two terms. With two entries in the cache, the assertion fails on the third step. If assertions are compiled out, which the `[[maybe_unused]]` on `steps` suggests is possible, the loop never returns.

The root-only path has the same weakness, only later. `norm_single(f(x))` returns `g(x)` and stores it, then `norm_single(g(x))` returns `f(x)` and stores that. Both calls look fine, and the next lookup of either term is the one that runs into trouble. The standard term simplifier returns the result of `norm_single` directly, so the failure could surface far away from the rule that causes it.

There is a second kind of cycle that the cache cannot reveal. Suppose the walk turns `f(x)` into `g(x)` and a global rule turns `g(x)` back into `f(x)`. The cache is then perfectly well formed, but the loop in `operator()` computes `last` as `g(x)` and `t` as `f(x)` in every round, so `t != last` stays true. No assertion guards this loop at all.

For the cached steps, I want to keep the invariant at the point of storing rather than detect cycles at the point of reading. Before storing a step from `x` to `r`, I follow the stored steps from `r` and check whether they reach `x`. If they do, the step would close a cycle and is not stored. Since every earlier store respected the same rule, the chain being followed is free of cycles, so the check itself terminates. That is the job of `leads_to`.

The alternative is to make `find_in_cache` tolerate cycles, for example by picking a representative whenever it goes round. It runs for each child in each rebuild, so it is the wrong place for more work, and it would have to choose the same representative from every entry point. Refusing the closing step gives this for free: the term that would have closed the cycle becomes the end of the chain, and the other members already lead to it. In the example, `g(x)` is stored as its own form, and both `f(x)` and `g(x)` give `g(x)`.

The cost should be small. In the walk, `r` is usually a term that has not been handled yet, so the check is a single lookup that finds nothing. When `r` does have a chain, following it is the same work that a parent's lookup does anyway.

The walk needs some care, because the term that the rules see is not `x` but `x` with its children replaced. If I simply kept `x` whenever a cycle closes, the result could contain children that are not in their final form. So I keep the rebuilt form instead, unless that one also leads back to `x`. The rebuilt form then differs from `x`, is pushed and walked in turn, and ends as its own form when the rules lead back again.

One case must stay exactly as it is: when the rules take the rebuilt form straight back to `x`, today `x` is stored as its own form and the walk goes on. That terminates already, so the new branch in `walk` requires `r != x` before it looks for a cycle. The same comparison in `norm_single` keeps a term that no rule changes on its present path, without a trace message.

In `norm_single` I treat a step that leads back to `t` as no change: `t` is returned and nothing is stored for it. With `f(x)` to `g(x)` in the cache, `norm_single(g(x))` now gives `g(x)` where it gives `f(x)` today. That is a visible difference, but only for rules that undo each other, and it is what makes the two terms agree. Not storing it fits the existing policy that only changed results go into the cache.

For the outer loop I remember, per round, the formula the walk started from and the form it ended in. If the formula after `apply_global_rules` is one that an earlier round started from, the rounds from there on would only repeat, assuming the global rules give the same answer for the same term. The loop then stops with a form that a walk produced, not with the raw output of a global rule. For the `f(x)` and `g(x)` example the second round finds `f(x)` again and the result is `g(x)`.

A cycle of rounds may be longer, with several walked forms on it. Taking the last one would make the answer depend on where the formula entered the cycle. I therefore take the form with the smallest id among the rounds since the repeated formula was first met, using `term_lt`, which orders by id. A linear search through the earlier rounds is enough, because I expect few of them, and a round is only recorded when another one follows. The common case of a single round allocates nothing for this.

The assertion in `find_in_cache` stays, but its meaning changes: it now guards the invariant and no longer judges the rules, so its comment has to say so. Since it no longer points a rule author at a bad pair, a trace message at level 3 takes over that role, and at level 4 it shows the term that is kept. This does not help with rules that grow a term without bound, because no term ever comes back there, and that remains the rule author's responsibility.

Tests should register the two opposite rules and check that normalizing `f(x)` and `g(x)` on one normalizer gives the same term, also when both occur under one parent. A second test should call `norm_single` on `f(x)`, then on `g(x)`, then on `f(x)` again, and expect `g(x)` each time. A third should combine a normal rule with a global rule that reverses it and expect the walked form. It is also worth pinning that a child's rewrite survives when its parent's rules form a cycle.

@@ -1,9 +1,13 @@
 // The rewrite engine: choice of candidates, one step at a root, and the walk over a whole term.
+// Rules may undo each other: a step that leads back to where it came from is not taken, so that the
+// terms of such a cycle share one form.
 
 #include "terms/termnormalizer.h"
 
 #include "base/assertion.h"
 #include "terms/termmanager.h"
+
+#include <algorithm>
 
 namespace tarq {
 
@@ -64,6 +68,67 @@
 constexpr size_t NUM_GROUPS = 4;
 const char* const LOG_PREFIX = "TermNormalizer - ";
 constexpr size_t MAX_LOGGED = 100000; // characters of a term: written out, sharing is exponential
+
+/// Whether the stored steps take `from` to `to`, in any number of steps, none included. Asked
+/// before a step from `to` to `from` is stored: if so, that step would close a cycle. As no such
+/// step is ever stored, the chain followed here has an end.
+bool leads_to(const TermCache& cache, const Term_* from, const Term_* to)
+{
+    while (from != to) {
+        const Term_* next = cache.find(from);
+        if (!next || next == from) {
+            return false;
+        }
+        from = next;
+    }
+    return true;
+}
+
+/// Tells the author of the rules that some of them undo each other, and which term is kept.
+void log_cycle(Logger* logger, const Term_* kept)
+{
+    if (!logger || logger->get_level() < 3) {
+        return;
+    }
+    *logger << loglevel(3) << LOG_PREFIX << "rules undo each other";
+    if (logger->get_level() >= 4) {
+        *logger << loglevel(4) << ", keeping " << kept->to_str(MAX_LOGGED);
+    }
+    *logger << EndLog;
+}
+
+/// The rounds of one whole normalisation: the formula that each walk began with, and the form in
+/// which it left that formula. There are few, so they are searched one by one.
+class Rounds {
+public:
+    /// Whether an earlier walk began with this formula.
+    bool contains(const Term_* start) const { return position(start) != starts_.size(); }
+
+    void add(const Term_* start, const Term_* form)
+    {
+        starts_.push_back(start);
+        forms_.push_back(form);
+    }
+
+    /// The form with the smallest id among those of the round that began with `start` and of all
+    /// later ones. When `start` has come back, these are the forms on the cycle, so the choice does
+    /// not depend on where the cycle was entered.
+    const Term_* least_form_since(const Term_* start) const
+    {
+        const auto first = forms_.begin() + static_cast<std::ptrdiff_t>(position(start));
+        return *std::min_element(first, forms_.end(), term_lt());
+    }
+
+private:
+    size_t position(const Term_* start) const
+    {
+        return static_cast<size_t>(std::find(starts_.begin(), starts_.end(), start) -
+                                   starts_.begin());
+    }
+
+    TermVector starts_;
+    TermVector forms_; // as long as starts_
+};
 
 } // namespace
 
@@ -168,7 +233,8 @@
     // mapped to itself ends the chain.
     for (const Term_* next = cache_.find(t); next && next != t; next = cache_.find(t)) {
         t = next;
-        TARQ_ASSERT(++steps <= cache_.size()); // rules that undo each other would go on for ever
+        // a cycle would go on for ever, but a step that closes one is not stored; see leads_to
+        TARQ_ASSERT(++steps <= cache_.size());
     }
     return t;
 }
@@ -188,6 +254,11 @@
         ~Depth() { --depth; }
     } guard(depth_);
     const Term_* r = normalize(t);
+    if (r != t && leads_to(cache_, r, t)) {
+        // The result has become t before: t is the form of both, as if no rule had fired.
+        log_cycle(logger_, t);
+        return t;
+    }
     // Only changed results are cached, so a term that no rule changes is tried again on the next
     // call.
     if (r != t) {
@@ -240,12 +311,25 @@
         *logger_ << loglevel(4) << LOG_PREFIX << "normalizing " << t->to_str(MAX_LOGGED) << EndLog;
     }
     Session session(session_handlers_);
+    Rounds rounds;
     // what the walk makes may let a global rule fire that could not before
     for (const Term_* last = nullptr; t != last;) {
         t = apply_global_rules(t);
-        walk(t);
-        last = find_in_cache(t);
-        t = last == t ? t : apply_global_rules(last);
+        if (rounds.contains(t)) {
+            // The global rules undo what the walks make, and the rounds would only repeat. One of
+            // the walked forms is the result, though a global rule still applies to it.
+            t = rounds.least_form_since(t);
+            log_cycle(logger_, t);
+            break;
+        }
+        const Term_* start = t;
+        walk(start);
+        last = find_in_cache(start);
+        t = last == start ? start : apply_global_rules(last);
+        // only a round that another one follows can come back
+        if (t != last) {
+            rounds.add(start, last);
+        }
     }
     if (logger_ && logger_->get_level() >= 4) {
         *logger_ << loglevel(4) << LOG_PREFIX << "done normalizing" << EndLog;
@@ -280,7 +364,14 @@
         }
         // Children are replaced by their forms before the root's rules run; the entry is keyed by
         // x, the term as found.
-        const Term_* r = normalize(rebuild(x));
+        const Term_* rebuilt = rebuild(x);
+        const Term_* r = normalize(rebuilt);
+        if (r != x && leads_to(cache_, r, x)) {
+            // The rules lead back to x. What is kept is x with its children replaced, so that their
+            // forms are not lost, or x itself when that term leads back here as well.
+            r = leads_to(cache_, rebuilt, x) ? x : rebuilt;
+            log_cycle(logger_, r);
+        }
         cache_.set(x, r);
         if (r != x) {
             // A changed result is walked in turn, since it may contain new subterms not yet
